The credit-card date rules are tested through tables, but MesSeguinte, which gives the same day one month on, has no table of its own. Cover month ends, leap and common February, and the year end, so that a wrong day there is caught directly.

MesSeguinte is a public static date rule of TFaturaContaData. Its contract is the same day one month on, cut to the length of that month, with 31 January going to 28 or 29 February. The table before totais() checks MesProposto, which is a different rule: it compares only the month proposed after a last due date. No slot next to it compares a result of MesSeguinte. If the cut broke, it would probably show up only through a test of some larger invoice operation, where the cause is harder to see.

I add a mesSeguinte_data and mesSeguinte pair beside mesProposto, because Qt Test matches the two by name and this is how the neighbouring rule is already tested. Adding more checks to the mesProposto table would mix two rules with different results. Going through stored invoices would need database rows for what is a plain function of one date.

The rows cover the places where the day can go wrong. 31 January 2024 must give 29 February 2024, and 31 January 2023 must give 28 February 2023, so both lengths of February are fixed. 31 March must give 30 April, which shows that the cut is not special to February. 31 December 2024 must give 31 January 2025, which checks the year change with a day that needs no cut. At present neither slot exists, so none of these inputs is compared here; with the new table each one is a named row that fails on its own.

The least obvious row is 29 February 2024, which must give 29 March. The function receives only a date, so it cannot know whether that 29 was once a 31, and moving to the end of March would break the promise of the same day. I put a comment on that row so that nobody later "corrects" the expected date to 31 March. The program itself needs no change, since the rows only state what the contract already says.

@@ -33,6 +33,8 @@
     void vencimentoSugerido();
     void mesProposto_data();
     void mesProposto();
+    void mesSeguinte_data();
+    void mesSeguinte();
 
     void totais();
     void listaCriaFaturaAtual();
@@ -259,6 +261,26 @@
     QFETCH(QDate, ultimo);
     QFETCH(QDate, esperado);
     QCOMPARE(TFaturaContaData::MesProposto(ultimo), esperado);
+}
+
+void tst_TFaturaContaData::mesSeguinte_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QDate>("esperado");
+    QTest::addRow("fim de janeiro, ano bissexto") << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+    QTest::addRow("fim de janeiro, ano comum") << QDate(2023, 1, 31) << QDate(2023, 2, 28);
+    QTest::addRow("dia 31 em abril") << QDate(2024, 3, 31) << QDate(2024, 4, 30);
+    // Only the date is known here, not the card's due day, so a 29th stays a 29th and doesn't
+    // move to the end of March.
+    QTest::addRow("fim de fevereiro mantém o dia") << QDate(2024, 2, 29) << QDate(2024, 3, 29);
+    QTest::addRow("virada do ano") << QDate(2024, 12, 31) << QDate(2025, 1, 31);
+}
+
+void tst_TFaturaContaData::mesSeguinte()
+{
+    QFETCH(QDate, data);
+    QFETCH(QDate, esperado);
+    QCOMPARE(TFaturaContaData::MesSeguinte(data), esperado);
 }
 
 void tst_TFaturaContaData::totais()
